The tile map tests say little about where things end up. A drag is checked only for moving the view west, so a map that crawls behind the finger would pass. The wheel is turned only to zoom in, only the upper zoom limit is checked, and no test looks at where a marker is drawn. Please cover drag distance on both axes, zooming out, both zoom limits under the wheel, markers staying on their place, setting the centre by hand, and the tiles asked for when a moved view is redrawn. Existing checks must stay.

The weak point is easiest to see in the drag check. The test sends a drag with a delta of 100 units to the right, and then it expects `following()` to be false and the centre's longitude to be less than `kCanals.lng`. That is a check of direction only. A map that moved by one unit, or by a thousand, would satisfy it just as well as one that moves with the finger.

Something a user notices at once on a slippy map is that the place under the finger stays under it. `canvasPointOf` lets me state exactly that in canvas units. I record where `kCanals` is drawn before the drag, drag by {100, 0}, and expect it 100 units further right. If the map moved by only 50 units, the present `EXPECT_LT` would still hold, while the new check would report a difference of 50.

I considered checking the new centre in degrees instead, by calculating how much longitude 100 units cover at the current zoom. That would repeat the projection arithmetic inside the test, and a failure would show a tiny difference in degrees that is hard to read. Comparing canvas points keeps the expected values in the units the drag is given in.

The same three steps for a drag, and a similar set for a wheel event, would otherwise be repeated in several tests. I therefore put `dragBy`, `turnWheel` and `expectDrawnAt` in the fixture, and I use the first two in the existing tests that build these events by hand. The events they send are the same as before: the drag still has delta {100, 0}, and the wheel still turns 2 steps at `point`. The assertions after them stay as they are.

`expectDrawnAt` allows a tenth of a canvas unit. Canvas points are single precision, and the place goes through a projection and back, so an exact comparison would be too strict. A tenth of a unit is still far smaller than any distance dragged here. The helper also takes a short text, so a failure says which expectation broke and not only that two coordinates differ.

Both axes need a test, because a wrong sign on the vertical one is an easy mistake when y grows downwards and latitude grows upwards. The new drag test first expects the centre to be drawn at `mapNode->centre()`, then drags down by 150 and expects the latitude to rise. A second drag of {-60, -40} must leave `kCanals` at {-60, 110} from the middle, which shows that successive drags add up. A last drag of {60, -110} must bring the centre back to where it started.

Setting the centre by hand has its own rule in the `Map` interface: the view stops following the device. The new test sets a chosen centre, sends another `follow(kCanals)`, and expects the chosen point to survive it. `recentre()` must then turn following on again and return to `kCanals`. I call `recentre()` directly because the button is already pressed in the neighbouring test.

For markers, what matters is that a pin stays on its place. I do not want to fix how the node is placed around its point, because the picture and the label may well sit at some offset from it. I therefore compare the node's centre with its own earlier centre, so that any constant offset cancels out.

With the view dragged by {-120, 80}, the pin's node must shift by that same amount after a frame. When the marker itself moves to another place, the node must shift by the difference between the two places' canvas points, because the view is unchanged between those two readings. I allow one unit here, in case the layout rounds positions. That is still strict enough to catch a pin that lags behind or moves the wrong way.

A frame has to run before the pin's node is read, because `TileMap` lays out its layers in `lateUpdate` or on `redraw()`. The marker's own `position()` is different: it should answer with the new value at once, so the test reads it before the frame.

The wheel check that exists turns 2 steps and expects `start + 1`. Turning -2 steps should therefore give `start - 1`, with the place under the pointer held in position just as it is when zooming in. Without this case, a map that ignored negative steps, or anchored them at the centre, would not be caught by the wheel checks.

At the limits, the present check is that the zoom is held at `kMaxZoom`. The lower end has its own constant, `kMinZoom`, and I expect `setZoom(0)` to be held there in the same way; that is my inference from the constant and the upper limit. The wheel can also push against a limit, and then the view must not slide. At `kMaxZoom` I therefore take the place under the pointer, turn one more step, and expect the same zoom with the same place still under the pointer.

For tiles, the present test counts the active nodes once the view has settled. I extend it by moving the centre to a second place and calling `redraw()` without a frame. The first tile wanted must then be the one holding the new centre. Each wanted tile must also have an active node named after its zoom, column and row, which catches nodes that keep an old name after the view moves. The second place lies several tiles east and north of `kCanals`, well inside its own tile, so the expected key does not hang on rounding at a tile edge.

I leave out cases where the expected result would be a guess, such as what is drawn for a tile that has not arrived yet, or which tile level a fractional zoom uses. None of this needs a change to the map, and the new expectations rest on its documented interface and on the behaviour the existing tests already rely on. The one I would look at first if something fails is the lower zoom limit, because it is inferred from a constant and not from an existing assertion.

@@ -72,6 +72,29 @@
         clock.advance(dt);
         engine.tick();
     }
+    // Drags the map by a distance in canvas units, straight through its handlers.
+    void dragBy(glm::vec2 delta)
+    {
+        map->onBeginDrag({});
+        engine::PointerEvent event;
+        event.delta = delta;
+        map->onDrag(event);
+    }
+    // Turns the wheel over a canvas point, straight through the handler; positive steps zoom in.
+    void turnWheel(glm::vec2 point, float steps)
+    {
+        engine::PointerEvent event;
+        event.position = point;
+        event.scrollDelta = steps;
+        map->onScroll(event);
+    }
+    // Expects a place to be drawn at a canvas point, to a tenth of a unit.
+    void expectDrawnAt(GeoPoint place, glm::vec2 expected, const char* why)
+    {
+        const glm::vec2 drawn = map->canvasPointOf(place);
+        EXPECT_NEAR(drawn.x, expected.x, 0.1) << why;
+        EXPECT_NEAR(drawn.y, expected.y, 0.1) << why;
+    }
     // The scene dump's entry for the node at a path of names below the map.
     nlohmann::ordered_json dumped(const std::vector<std::string>& path)
     {
@@ -120,6 +143,33 @@
     EXPECT_EQ(mapNode->find("pins")->children().size(), 2u);
 }
 
+TEST_F(TileMapTest, MarkersStayOnTheirPlaceWhenTheViewOrTheMarkerMoves)
+{
+    make(nullptr);
+    map->follow(kCanals);
+    auto& pin = map->createMarker("pin_7", kCanals, nullptr, "Canal Central");
+    frame();
+    engine::Node* pinNode = mapNode->find("pins/pin_7");
+    ASSERT_TRUE(pinNode);
+    // Only shifts are compared, so it does not matter how the node sits around its point.
+    const glm::vec2 first = pinNode->centre();
+
+    dragBy({-120.0f, 80.0f});
+    frame();
+    const glm::vec2 dragged = pinNode->centre();
+    EXPECT_NEAR(dragged.x, first.x - 120.0f, 1.0) << "the pin goes along with the map";
+    EXPECT_NEAR(dragged.y, first.y + 80.0f, 1.0);
+
+    const GeoPoint moved{-8.6500, 40.6420};
+    const glm::vec2 step = map->canvasPointOf(moved) - map->canvasPointOf(kCanals);
+    pin.setPosition(moved);
+    EXPECT_DOUBLE_EQ(pin.position().lng, moved.lng);
+    EXPECT_DOUBLE_EQ(pin.position().lat, moved.lat);
+    frame();
+    EXPECT_NEAR(pinNode->centre().x, dragged.x + step.x, 1.0) << "a moved marker is drawn at its new place";
+    EXPECT_NEAR(pinNode->centre().y, dragged.y + step.y, 1.0);
+}
+
 TEST_F(TileMapTest, FollowsTheDeviceUntilPannedAndTheButtonCentresItAgain)
 {
     make(nullptr);
@@ -131,10 +181,9 @@
 
     // The handlers are called directly here, without the engine's input, so their effect is
     // checked before another frame runs.
-    map->onBeginDrag({});
-    engine::PointerEvent drag;
-    drag.delta = {100.0f, 0.0f};
-    map->onDrag(drag);
+    const glm::vec2 before = map->canvasPointOf(kCanals);
+    dragBy({100.0f, 0.0f});
+    expectDrawnAt(kCanals, before + glm::vec2{100.0f, 0.0f}, "the map moves as far as the finger");
     EXPECT_FALSE(map->following());
     EXPECT_LT(map->centre().lng, kCanals.lng) << "dragging right shows what lies west";
     EXPECT_TRUE(centreButton->activeSelf());
@@ -153,6 +202,40 @@
     EXPECT_FALSE(centreButton->activeSelf());
 }
 
+TEST_F(TileMapTest, DragsMoveTheMapByTheirOwnDistanceOnBothAxes)
+{
+    make(nullptr);
+    map->follow(kCanals);
+    const glm::vec2 middle = mapNode->centre();
+    expectDrawnAt(kCanals, middle, "the centre is drawn in the middle");
+
+    dragBy({0.0f, 150.0f});
+    EXPECT_GT(map->centre().lat, kCanals.lat) << "dragging down shows what lies north";
+    dragBy({-60.0f, -40.0f});
+    expectDrawnAt(kCanals, middle + glm::vec2{-60.0f, 110.0f}, "drags add up");
+
+    dragBy({60.0f, -110.0f});
+    EXPECT_NEAR(map->centre().lng, kCanals.lng, 1e-6) << "dragging back returns to the start";
+    EXPECT_NEAR(map->centre().lat, kCanals.lat, 1e-6);
+}
+
+TEST_F(TileMapTest, SettingTheCentreStopsFollowingUntilRecentred)
+{
+    make(nullptr);
+    map->follow(kCanals);
+    const GeoPoint chosen{-8.6500, 40.6420};
+    map->setCentre(chosen);
+    EXPECT_FALSE(map->following());
+    map->follow(kCanals);
+    EXPECT_DOUBLE_EQ(map->centre().lng, chosen.lng) << "the device does not pull a chosen view away";
+    EXPECT_DOUBLE_EQ(map->centre().lat, chosen.lat);
+
+    map->recentre();
+    EXPECT_TRUE(map->following());
+    EXPECT_DOUBLE_EQ(map->centre().lng, kCanals.lng);
+    EXPECT_DOUBLE_EQ(map->centre().lat, kCanals.lat);
+}
+
 TEST_F(TileMapTest, TheWindowsDragAndWheelReachTheMap)
 {
     make(nullptr);
@@ -188,10 +271,7 @@
     // zoom was anchored there and not at the centre.
     const glm::vec2 point = map->canvasPointOf({-8.650, 40.642});
 
-    engine::PointerEvent wheel;
-    wheel.position = point;
-    wheel.scrollDelta = 2;
-    map->onScroll(wheel);
+    turnWheel(point, 2);
     EXPECT_DOUBLE_EQ(map->zoom(), start + 1);
     const GeoPoint under = map->geoAt(point);
     EXPECT_NEAR(under.lng, -8.650, 1e-6) << "the point under the wheel stays put";
@@ -230,6 +310,29 @@
     // Out of range values are held at the limit, not refused.
     map->setZoom(100);
     EXPECT_DOUBLE_EQ(map->zoom(), kMaxZoom);
+}
+
+TEST_F(TileMapTest, TheWheelZoomsOutAndStopsAtTheLimits)
+{
+    make(nullptr);
+    map->setCentre(kCanals);
+    const double start = map->zoom();
+    const GeoPoint place{-8.650, 40.642};
+    const glm::vec2 point = map->canvasPointOf(place);
+    turnWheel(point, -2);
+    EXPECT_DOUBLE_EQ(map->zoom(), start - 1);
+    expectDrawnAt(place, point, "the point under the wheel stays put when zooming out too");
+
+    map->setZoom(0);
+    EXPECT_DOUBLE_EQ(map->zoom(), kMinZoom);
+    turnWheel(point, -1);
+    EXPECT_DOUBLE_EQ(map->zoom(), kMinZoom);
+
+    map->setZoom(kMaxZoom);
+    const GeoPoint held = map->geoAt(point);
+    turnWheel(point, 1);
+    EXPECT_DOUBLE_EQ(map->zoom(), kMaxZoom);
+    expectDrawnAt(held, point, "the view does not slide when the zoom is at its limit");
 }
 
 TEST_F(TileMapTest, TooltipHookSetsTheLabelsFontSize)
@@ -276,6 +379,22 @@
     for (auto* tile : mapNode->child("tiles")->children())
         shown += tile->activeSelf();
     EXPECT_EQ(shown, tiles->wanted.size());
+
+    // Several tiles away and well inside its own tile. redraw() lays the map out at once, so no
+    // frame runs before the checks.
+    const GeoPoint elsewhere{-8.6215, 40.6620};
+    map->setCentre(elsewhere);
+    map->redraw();
+    ASSERT_FALSE(tiles->wanted.empty());
+    const glm::dvec2 next = project(elsewhere, 16) / kTileUnits;
+    EXPECT_EQ(tiles->wanted[0], (TileKey{16, static_cast<int>(next.x), static_cast<int>(next.y)}));
+    for (const TileKey& key : tiles->wanted) {
+        const std::string name =
+            "tile_" + std::to_string(key.z) + "_" + std::to_string(key.x) + "_" + std::to_string(key.y);
+        const engine::Node* tile = mapNode->child("tiles")->child(name);
+        ASSERT_TRUE(tile) << name;
+        EXPECT_TRUE(tile->activeSelf()) << name;
+    }
 }
 
 TEST_F(TileMapTest, ABrokenTileFileIsAClearMessageOverThePlainBackground)
